Both spline_study panels take their X and Y tick counts from the caller, so whoever changes a panel's size must also work out by hand a count whose labels still have room. A count that suits a wide panel crowds a narrow one.

Let a caller pass a negative tick count for either axis to have the panel choose a count that suits its own plotting box. A negative count draws no grid for that axis today, so this meaning is new. Zero must still draw none, and positive counts must be used exactly as given.

Both plot_first_panel and plot_last_panel hand x_ticks and y_ticks straight to chart::draw_grid_and_labels. By the time they do so, they hold the ChartBox that draw_frame_and_texts returned, so the size of the plotting box is known, but nothing compares the tick counts with it. The caller therefore has to know the margins inside the frame and do the division itself. The programs pass 11 and 11 for frames that are 600 pixels wide, and that number only suits frames of about that size.

A narrower frame shows the problem. The box keeps 50 pixels free on the left and 30 on the other sides, so a frame from (1, 1) to (300, 225) has a box running from x = 51 to x = 270, which is 219 pixels. Eleven ticks over that width are 21.9 pixels apart, and screen text uses cells 8 pixels wide, so a label of three characters already overruns its place. With an automatic X count, 219 / 50 gives 4 whole gaps and therefore 5 ticks, about 55 pixels apart.

I use a negative count as the request because the signatures are fixed by the header and the existing arguments have to keep their meaning. Zero is the natural way to say "no grid on this axis", so I leave it alone. Today a negative count has the same effect as zero in draw_grid_and_labels, so it is a redundant value that can take on a meaning. The other way would be to reduce a positive count silently when it looks too large, but that would override a caller who chose a dense grid on purpose, and the panel does not know how wide the labels will be.

The minimum gaps are 50 pixels along X and 16 along Y, and I take them from the layout already in use. The upper frame, (1, 1) to (600, 225), has a box of 519 by 164 pixels, and the lower one, (1, 230) to (600, 450), has a box of 519 by 160. Passing -1 for both axes draws no grid in either panel at present. With these gaps, 519 / 50, 164 / 16 and 160 / 16 all give 10, so both panels get 11 ticks on each axis, the same numbers the programs pass explicitly.

A very small box needs care. A frame from x = 1 to x = 120 leaves a box 39 pixels wide, where the division gives 0 gaps and so 1 tick. A single tick makes draw_grid_and_labels divide by zero, so the automatic count never goes below 2, even if those two ticks end up closer than the usual gap. A caller who explicitly passes 1 still gets that fault, because positive counts pass through unchanged. The box edges are 16-bit, but their difference is computed as int, and the resulting count fits back into 16 bits.

The rule belongs in one helper that both panels call, so that they cannot come to treat negative counts differently. It stays in this file, since draw_grid_and_labels is shared with other charts whose treatment of negative counts should not change. Each axis is decided separately, so a caller can fix one count and leave the other to the panel. The data range, the polyline, the markers and the attached sets do not depend on the tick counts here.

A test should check that -1 for both axes draws the same calls as 11 and 11 on the two usual frames, and that the 300-pixel frame matches an explicit X count of 5. It should also check that 0 still draws no grid lines, and that a frame 120 pixels wide with a negative X count matches an explicit 2 and raises no fault, provided the data has a nonzero range.

@@ -12,8 +12,32 @@
 constexpr std::uint16_t kLastMarkerColor = 14;   // yellow: the errors
 constexpr std::uint16_t kFrameColor = graphics::kMaxColor;
 
+// The smallest gaps, in pixels, between the ticks of a panel that chooses their number.
+// A panel 600 pixels wide and 220 high gets 11 ticks on each axis with them.
+constexpr int kXTickGap = 50;
+constexpr int kYTickGap = 16;
+constexpr int kFewestTicks = 2;  // a single tick would divide by zero
+
+// The tick count for a side of the plotting box `length` pixels long: the caller's own
+// when it is 0 or more, else as many as lie at least `gap` pixels apart, but never
+// fewer than two.
+std::int16_t ticks_to_draw(std::int16_t asked, int length, int gap) {
+  if (asked >= 0) return asked;
+  return static_cast<std::int16_t>(std::max(length / gap + 1, kFewestTicks));
+}
+
+// The grid of either panel, each axis with its own choice of ticks.
+void draw_panel_grid(graphics::GraphicsDevice& device, const chart::ChartBox& box,
+                     const chart::ChartRange& range, std::int16_t x_ticks, std::int16_t y_ticks) {
+  chart::draw_grid_and_labels(device, box, range,
+                              ticks_to_draw(x_ticks, box.box_right - box.box_left, kXTickGap),
+                              ticks_to_draw(y_ticks, box.box_bottom - box.box_top, kYTickGap));
+}
+
 }  // namespace
 
+// x_ticks, y_ticks: 0 draws no grid for that axis, a negative count lets the panel
+// choose one that suits the size of its plotting box.
 void plot_first_panel(graphics::GraphicsDevice& device, std::int16_t count1, std::int16_t count2,
                       std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                       std::span<const Real> xs1, std::span<const Real> ys1, std::span<const Real> xs2,
@@ -27,7 +51,7 @@
   chart::ChartRange range = chart::range_from_start_values();
   chart::widen_range(range, xs1, ys1, 1, count1);
   chart::widen_range(range, xs2, ys2, 1, count2);
-  chart::draw_grid_and_labels(device, box, range, x_ticks, y_ticks);
+  draw_panel_grid(device, box, range, x_ticks, y_ticks);
   device.SetColor(kPolylineColor);
   chart::draw_polyline(device, box, range, xs1, ys1, count1);
   device.SetColor(kFirstMarkerColor);
@@ -40,6 +64,7 @@
   // The screen stays open for the last panel.
 }
 
+// x_ticks, y_ticks: as for plot_first_panel, from this panel's own plotting box.
 void plot_last_panel(graphics::GraphicsDevice& device, std::int16_t count, std::int16_t left,
                      std::int16_t top, std::int16_t right, std::int16_t bottom, std::span<const Real> xs,
                      std::span<const Real> ys, std::int16_t x_ticks, std::int16_t y_ticks,
@@ -50,7 +75,7 @@
   const chart::ChartBox box =
       chart::draw_frame_and_texts(device, left, top, right, bottom, x_name, y_name, title);
   const chart::ChartRange range = chart::range_of_points(xs, ys, count);
-  chart::draw_grid_and_labels(device, box, range, x_ticks, y_ticks);
+  draw_panel_grid(device, box, range, x_ticks, y_ticks);
   device.SetColor(kLastMarkerColor);
   chart::draw_markers(device, box, range, xs, ys, count);
   chart::attach_points(device, title, xs, ys, std::max<std::int32_t>(count, 1),
